The notification tests each spell out creating a signal event and registering it for port installs, and the multiple-install test ignores whether the registration succeeded. State that setup once and have each test stop at a failed registration, so a broken setup is not mistaken for a missing notification.

Three times these tests go through the same two steps: CreateEvent with EVT_NOTIFY_SIGNAL and TPL_CALLBACK, then RegisterProtocolNotify for kToyPortGuid with the new event. What varies is the notify function, its context and the variables that receive the event and the key. The copies have also drifted apart. RegisteredNotificationHandsOutEachNewInterfaceOnce asserts both statuses, while InstallNotificationsOfAMultipleInstallRunAfterAllOfIt asserts the CreateEvent status and discards the one from RegisterProtocolNotify.

I put both calls in one free function, WatchPort, which takes the boot services as a parameter and returns an EFI_STATUS. Returning the registration key directly would make the call sites a little shorter, but a gtest ASSERT cannot be used in a function that returns a value, so the checks inside would have to become EXPECTs and a test would run on after a failed setup. With the status returned, each caller keeps its ASSERT_EQ against EFI_SUCCESS. The notify function and context are parameters because CountSignal counts into an int and NoteBusPresence fills a Seen.

WatchPort returns early on anything other than EFI_SUCCESS from CreateEvent, so a warning status fails the assertion just as it does today, and RegisterProtocolNotify is not called with an event that was not created. The event still goes back through an out parameter, because the first test closes it before it registers the later one. The one loss is that a failed assertion no longer names which of the two services failed, although it still prints the status.

Suppose RegisterProtocolNotify returned EFI_INVALID_PARAMETER in the multiple-install test. Under the present lines the value is dropped, the install goes ahead, and the trouble can only surface later as a notification that never came. Under the new lines WatchPort returns EFI_INVALID_PARAMETER and the ASSERT_EQ stops the test there. When both services succeed, the same calls run in the same order with the same arguments, so the existing tests cover the helper and it needs no test of its own.

@@ -308,13 +308,20 @@
 
 VOID EFIAPI CountSignal(EFI_EVENT, VOID* context) { ++*static_cast<int*>(context); }
 
+// Makes an event that calls notify with context, and registers it for installs of the toy port.
+// Gives the status of the first call that did not succeed, so that the test itself can ASSERT it.
+EFI_STATUS WatchPort(EFI_BOOT_SERVICES* bs, EFI_EVENT_NOTIFY notify, VOID* context,
+                     EFI_EVENT* event, VOID** registration) {
+  const EFI_STATUS status = bs->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, notify, context, event);
+  if (status != EFI_SUCCESS) return status;
+  return bs->RegisterProtocolNotify(&kToyPortGuid, *event, registration);
+}
+
 TEST_F(ProtocolDatabaseTest, RegisteredNotificationHandsOutEachNewInterfaceOnce) {
   int signals = 0;
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &signals, &event),
-            EFI_SUCCESS);
   VOID* registration = nullptr;
-  ASSERT_EQ(bs()->RegisterProtocolNotify(&kToyPortGuid, event, &registration), EFI_SUCCESS);
+  ASSERT_EQ(WatchPort(bs(), CountSignal, &signals, &event, &registration), EFI_SUCCESS);
   VOID* iface = nullptr;
   // The registration key limits the search to interfaces installed since it was made, and there
   // are none yet.
@@ -344,9 +351,8 @@
   // Closing the event ends the registration, and its key never names a later one.
   bs()->CloseEvent(event);
   EFI_EVENT later = nullptr;
-  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountSignal, &signals, &later), EFI_SUCCESS);
   VOID* later_registration = nullptr;
-  ASSERT_EQ(bs()->RegisterProtocolNotify(&kToyPortGuid, later, &later_registration), EFI_SUCCESS);
+  ASSERT_EQ(WatchPort(bs(), CountSignal, &signals, &later, &later_registration), EFI_SUCCESS);
   EXPECT_NE(later_registration, registration);
   EFI_HANDLE third = nullptr;
   bs()->InstallProtocolInterface(&third, &kToyPortGuid, EFI_NATIVE_INTERFACE, &port_);
@@ -376,10 +382,8 @@
 TEST_F(ProtocolDatabaseTest, InstallNotificationsOfAMultipleInstallRunAfterAllOfIt) {
   Seen seen;
   EFI_EVENT event = nullptr;
-  ASSERT_EQ(bs()->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, NoteBusPresence, &seen, &event),
-            EFI_SUCCESS);
   VOID* registration = nullptr;
-  bs()->RegisterProtocolNotify(&kToyPortGuid, event, &registration);
+  ASSERT_EQ(WatchPort(bs(), NoteBusPresence, &seen, &event, &registration), EFI_SUCCESS);
   EFI_HANDLE h = nullptr;
   // The watched port is listed before the bus. A notification sent right after its own pair would
   // find no bus, and the flag would stay false.
